Zatwierdzenie::Run carries a whole approval in one long body: reading the entry, the checks, the user's question, two named locks, the transaction, the writes and the End-Use charge after the commit. It is hard to see which part may write to the database and what is held when it does, so any change to this order is risky. Please restructure it so that Run shows the sequence, the locks and the commit at a glance, and each part can be read separately. Messages, log lines, questions, their order, the stored values and the results must stay exactly as they are.

The order of operations in Run is its most important property, and it is also the hardest thing to see in it. The per-entry lock is taken at the top. Then come the option, the row, the checks and the question, and only far below that the global lock and the transaction. The commit and the two releases stand further down again, behind the large IM update. To confirm that nothing is written before the global lock is held, I have to read the whole function.

Nothing here gives a wrong result that I can point to. The weakness is structural: every local variable is in scope for everything below it, and every new check has to find its place by line position. Someone who adds a write above the line that constructs tx gets no hint that it falls outside the transaction. An early return between Commit and the releases would look like all the other early returns in the function.

I therefore divide the body into four member functions. Wczytaj reads, Sprawdz checks, Potwierdz asks and Zapisz writes. Run keeps what connects them: the entry lock, the global lock, the transaction, the commit, the releases and the End-Use charge. Member functions suit this class because the values that pass between the parts, such as nr_, kor_, rok_, rej_ and sad_, are already fields. No stage needs parameters, and none returns more than a bool.

The first three calls go into one condition, !Wczytaj() || !Sprawdz() || !Potwierdz(). It evaluates from left to right and stops at the first false, which is exactly what the separate early returns do now. A refused entry never reaches the question, and an entry whose question is answered with No never reaches the global lock. That matters because the lock is meant to be held only while numbers are given and rows are written.

I consider moving the global lock and the transaction into Zapisz, which would make Run shorter still. I decide against it for two reasons. The first is that the relation between commit and release is what a reader of Run most needs to see. The second is lifetime. With blokada_wpisu, blokada_globalna and tx all local to Run and constructed in the same order as today, a refusal during the writes destroys tx first, then the global guard, then the entry guard, just as it does now. The transaction object also still exists while ObciazEndUse runs, so I do not have to argue about what an earlier destruction would mean for a caller's own connection.

That last point is relevant because the approval does run on a caller's connection. The exchange code passes its own database, asks for dialogs and gives no log, while another caller runs silently with a log and a start number of 1. Both enter through ZatwierdzWpisIM, whose signature I leave alone, so neither has to change.

The boundary between reading and checking needs some care. SetActiveRej updates the shared ActiveRejInfo, so a refusal that comes before it today must still come before it. Otherwise an entry that is turned away would change the active register for the rest of the program. For this reason Wczytaj ends after rej_ has been set, and the refusals of a missing or already registered entry stay inside it. Sprawdz begins with the Generowany test. Moving every refusal into Sprawdz would look tidier, but it would change that side effect, and the comment at the top of Wczytaj records the reason.

Two refusals are written out by hand in the same form: the one for a missing row and the one for a failed notification check. Each logs kNieMoznaZatwierdzic, then logs " - " followed by the lower-cased reason, and then shows the two joined by '\r'. I put this into OdmowaZPowodem, which always returns false so that a stage can return its result directly, in the same way as BladGwarancji does. The Generowany refusal does not use it, because its message box shows the reason with a capital letter and without the dash. Forcing it into the same helper would either change the text or need an extra argument for a single caller.

Take an entry id of 42 with no row in IM, a log supplied and silent mode off. Under the present lines the log receives "Nie można zatwierdzić wybranego wpisu !" and then " - brak wpisu [id_im=42].", the box shows both with '\r' between them, and Run returns false. Under the new lines Wczytaj passes "Brak wpisu [id_im=42]." to OdmowaZPowodem. The helper lower-cases it, adds the dash, logs the same two lines and shows the same box. Wczytaj returns false, and Run returns false before Sprawdz is called.

The question becomes simpler on the way. At present answer starts as kIdNo, three branches each make their own dialog call, and the result is compared afterwards. Potwierdz returns true at once in silent mode. Otherwise it chooses the text and the title, asks once, and returns whether the answer is kIdYes. The branches keep their precedence: kor_ of 1 or more is tested first, then nr_ above 0, and a new document is the remaining case.

For a correction with nr_ 15, rok_ 2024 and kor_ 1, both the present and the new lines ask "\rZatwierdzić korektę wpisu 15/2024 ?\r" under the title "Zatwierdzenie korekty". For a new document with id 42, kor_ 0 and nr_ 0, both ask "\rWpisać dokument o numerze 42 do rejestru ?\r" under kTytulWpisu. In each case any answer other than Yes makes Run return false without a log line, as it does today.

Zapisz starts with the numbering and ends after the correction step. Its false returns lead to the single return in Run, which stands before tx.Commit(), so a refusal there still leaves the transaction uncommitted. An exception from the database passes through Zapisz and Run in the same way, and the guards and the transaction unwind with it. The correction step must stay after the IM update, because its sums count only entries with PU_Stat 200, the state which that update writes, and this order does not change.

The End-Use charge stays in Run and does not become part of Zapisz. It runs only after the commit and after both locks have been released, and its outcome does not affect the result. Inside Zapisz it would join the transaction, and a failure there could undo an approval that is kept today. Seen directly below the releases in Run, that distinction is obvious.

Since no behaviour is meant to change, the existing approval tests are the main safeguard, and they should pass without modification. The cases worth pinning down are the ones at the boundaries. A missing entry should produce exactly the two log lines and one box. An entry refused as already registered should leave ActiveRejInfo as it was. A No to the question should leave the IM row unchanged, and a global lock held by someone else should produce the four log lines after the question has been answered, not before.

@@ -124,6 +124,16 @@
   void Informacja(const QString& text, const QString& title = kTytulWpisu) {
     if (!cicho_) ctx_.dialogs.Informacja(text, title);
   }
+  // A refusal that names its reason: the general line and " - " with the lower-cased reason are
+  // logged, and shown together outside silent mode.
+  bool OdmowaZPowodem(const QString& powod) {
+    const QString linia = QStringLiteral(" - ") + powod.toLower();
+    Log(kNieMoznaZatwierdzic);
+    Log(linia);
+    Informacja(kNieMoznaZatwierdzic + QLatin1Char('\r') + linia);
+    // Always false, so a stage can return its result directly.
+    return false;
+  }
   // A failed guarantee movement: logged, and shown only to a user without a log of his own.
   bool BladGwarancji(const QString& text) {
     Log(text);
@@ -142,6 +152,14 @@
     wpis.gwarancja_id = id_gwarancji;
     return wpis;
   }
+  // The stages of Run, in their order. Each answers whether the approval goes on, and the messages
+  // of a refusal come from the stage itself. Only Zapisz writes to the database; it needs the
+  // global lock and an open transaction.
+  bool Wczytaj();
+  bool Sprawdz();
+  bool Potwierdz();
+  bool Zapisz();
+  // The steps of Zapisz, and last the End-Use charge, which Run makes after the commit.
   bool Numeruj();
   bool ObciazGwarancje();
   bool ZatwierdzKorekte();
@@ -189,108 +207,7 @@
     return false;
   }
 
-  nowe_gwarancje_ = ctx_.options.ReadOption(QStringLiteral("GWARANCJE"), QStringLiteral("AutomatyczneSaldowanie"),
-                                            QStringLiteral("0"))
-                        .trimmed() == QLatin1String("1");
-
-  // Every column is kept in im_, because later steps and the final update read several of them.
-  const auto im = db_.QueryOne(QStringLiteral("select * from IM where ID_IM = :ID_IM"), {{QStringLiteral("ID_IM"), id_im_}});
-  if (!im) {
-    const QString powod = QStringLiteral("Brak wpisu [id_im=%1].").arg(id_im_);
-    Log(kNieMoznaZatwierdzic);
-    Log(QStringLiteral(" - ") + powod.toLower());
-    Informacja(kNieMoznaZatwierdzic + QLatin1Char('\r') + QStringLiteral(" - ") + powod.toLower());
-    return false;
-  }
-  im_ = *im;
-  // The stored XML goes through NaprawXML before the SAD is built from it.
-  sad_ = xml::CreateSAD(frame::NaprawXML(im_.Str(QStringLiteral("SAD"))));
-  id_rgrej_ = im_.Int(QStringLiteral("ID_RGRej"));
-  nr_ = im_.Int(QStringLiteral("NrWpisu"));
-  kor_ = im_.Int(QStringLiteral("KOR_Stat"));
-  lp_rej_ = im_.Str(QStringLiteral("LpRej"));
-  id_gwar_poz_ = im_.Int(QStringLiteral("ID_GwarPoz"));
-  id_gwar_ = im_.Int(QStringLiteral("ID_Gwar"));
-  gwar_nowa_poz_ = im_.Int(QStringLiteral("GWAR_NOWA_POZ"));
-
-  // Refuses an entry that is numbered, is not a correction and has PU_Stat above 100. A numbered
-  // entry with a lower state is approved under its existing number.
-  if (nr_ > 0 && kor_ < 1 && im_.Int(QStringLiteral("PU_Stat")) > 100) {
-    const QString text = QStringLiteral("Dokument o numerze %1 jest już wpisany do rejestru !").arg(nr_);
-    Log(text);
-    Informacja(QLatin1Char('\r') + text + QLatin1Char('\r'));
-    return false;
-  }
-
-  // An empty date, or the host's zero date, is no entry date yet.
-  data_wpisu_ = im_.Value(QStringLiteral("DataWpisu")).toDate();
-  if (!data_wpisu_.isValid() || data_wpisu_ <= QDate(1900, 1, 1)) data_wpisu_ = ctx_.clock.Today();
-  // The year comes from the entry date, so numbering runs per register and per year of entry.
-  rok_ = data_wpisu_.year();
-
-  // SetActiveRej updates the shared ActiveRejInfo. Comparing its ID_RGRej keeps another register's
-  // settings from being used when this one did not become active.
-  frame::SetActiveRej(db_, ctx_.switches, id_rgrej_);
-  rej_ = frame::ActiveRejInfo.ID_RGRej == id_rgrej_ ? frame::ActiveRejInfo : frame::TActiveRejInfo{};
-
-  // Generowany above 0 marks an entry whose data is still incomplete.
-  if (im_.Int(QStringLiteral("Generowany")) > 0) {
-    Log(kNieMoznaZatwierdzic);
-    Log(QStringLiteral(" - należy we wpisie uzupełnić brakujące dane."));
-    Informacja(kNieMoznaZatwierdzic + QLatin1Char('\r') + QStringLiteral("Należy we wpisie uzupełnić brakujące dane."));
-    return false;
-  }
-
-  QString blokady;
-  // The CN check writes its own lines into log_, so only the dialog is added here.
-  if (JestBlokadaCN(sad_, id_rgrej_, blokady, db_, log_)) {
-    if (!cicho_)
-      ctx_.dialogs.Blad(QStringLiteral("Kontrola kodów CN...") + QStringLiteral("\r\r") + blokady + QStringLiteral("\r\r") +
-                        QStringLiteral("Wpis do rejestru NIEMOŻLIWY !"));
-    return false;
-  }
-
-  // In silent mode a wrong gross mass is logged and the approval continues without asking.
-  if (!xml::TestWagiBrutto(sad_)) {
-    const QString text = QStringLiteral("Na dokumencie stwierdzono niepoprawną wagę brutto !");
-    Log(text);
-    if (!cicho_ &&
-        ctx_.dialogs.PytanieNieTak(text + QLatin1Char('\r') + QStringLiteral("Czy kontynuować zatwierdzanie wpisu ?")) !=
-            host::kIdYes) {
-      Log(kPrzerwano);
-      return false;
-    }
-    Log(QStringLiteral(" - kontynuacja zatwierdzania wpisu."));
-  }
-
-  // The register's bezPWD switch decides which notification rule applies.
-  const Powiadomienie pow = SprawdzPowiadomienie(db_, id_im_, rej_.bezPWD);
-  if (!pow.ok) {
-    const QString powod = QStringLiteral(" - ") + pow.powod.toLower();
-    Log(kNieMoznaZatwierdzic);
-    Log(powod);
-    Informacja(kNieMoznaZatwierdzic + QLatin1Char('\r') + powod);
-    return false;
-  }
-  // A passing check can still carry a note, e.g. that the notification of type C or D is
-  // confirmed.
-  if (!pow.powod.isEmpty()) Log(pow.powod);
-
-  // The question depends on the entry: a correction, a numbered entry, or a new document named by
-  // its id. Any answer other than Yes ends with nothing changed. Silent mode skips the question.
-  if (!cicho_) {
-    int answer = host::kIdNo;
-    if (kor_ >= 1)
-      answer = ctx_.dialogs.PytanieTakNie(QStringLiteral("\rZatwierdzić korektę wpisu %1/%2 ?\r").arg(nr_).arg(rok_),
-                                          QStringLiteral("Zatwierdzenie korekty"));
-    else if (nr_ > 0)
-      answer = ctx_.dialogs.PytanieTakNie(QStringLiteral("\rZatwierdzić wpis %1/%2 ?\r").arg(nr_).arg(rok_),
-                                          QStringLiteral("Zatwierdzenie wpisu"));
-    else
-      answer = ctx_.dialogs.PytanieTakNie(QStringLiteral("\rWpisać dokument o numerze %1 do rejestru ?\r").arg(id_im_),
-                                          kTytulWpisu);
-    if (answer != host::kIdYes) return false;
-  }
+  if (!Wczytaj() || !Sprawdz() || !Potwierdz()) return false;
 
   // The global lock is taken only after all checks and questions, so it is held just while numbers
   // are given and rows are written. A second user gets the message below instead of waiting.
@@ -307,8 +224,122 @@
     return false;
   }
 
-  // Every write below belongs to this transaction, and a false return happens before Commit.
+  // Every write of Zapisz belongs to this transaction, and a false return happens before Commit.
   host::Transaction tx(db_);
+  if (!Zapisz()) return false;
+
+  // Commits first and then releases both locks, so the next approval sees the new number.
+  tx.Commit();
+  blokada_globalna.Release();
+  blokada_wpisu.Release();
+
+  // Runs after the commit, only with the new guarantees and the FVW switch on.
+  if (nowe_gwarancje_ && ctx_.switches.FVW) ObciazEndUse();
+  return true;
+}
+
+bool Zatwierdzenie::Wczytaj() {
+  // Reads the guarantee option, the entry and its register's settings. A missing or already
+  // registered entry is refused here, before its register becomes the active one.
+  nowe_gwarancje_ = ctx_.options.ReadOption(QStringLiteral("GWARANCJE"), QStringLiteral("AutomatyczneSaldowanie"),
+                                            QStringLiteral("0"))
+                        .trimmed() == QLatin1String("1");
+
+  // Every column is kept in im_, because later steps and the final update read several of them.
+  const auto im = db_.QueryOne(QStringLiteral("select * from IM where ID_IM = :ID_IM"), {{QStringLiteral("ID_IM"), id_im_}});
+  if (!im) return OdmowaZPowodem(QStringLiteral("Brak wpisu [id_im=%1].").arg(id_im_));
+  im_ = *im;
+  // The stored XML goes through NaprawXML before the SAD is built from it.
+  sad_ = xml::CreateSAD(frame::NaprawXML(im_.Str(QStringLiteral("SAD"))));
+  id_rgrej_ = im_.Int(QStringLiteral("ID_RGRej"));
+  nr_ = im_.Int(QStringLiteral("NrWpisu"));
+  kor_ = im_.Int(QStringLiteral("KOR_Stat"));
+  lp_rej_ = im_.Str(QStringLiteral("LpRej"));
+  id_gwar_poz_ = im_.Int(QStringLiteral("ID_GwarPoz"));
+  id_gwar_ = im_.Int(QStringLiteral("ID_Gwar"));
+  gwar_nowa_poz_ = im_.Int(QStringLiteral("GWAR_NOWA_POZ"));
+
+  // Refuses an entry that is numbered, is not a correction and has PU_Stat above 100. A numbered
+  // entry with a lower state is approved under its existing number.
+  if (nr_ > 0 && kor_ < 1 && im_.Int(QStringLiteral("PU_Stat")) > 100) {
+    const QString text = QStringLiteral("Dokument o numerze %1 jest już wpisany do rejestru !").arg(nr_);
+    Log(text);
+    Informacja(QLatin1Char('\r') + text + QLatin1Char('\r'));
+    return false;
+  }
+
+  // An empty date, or the host's zero date, is no entry date yet.
+  data_wpisu_ = im_.Value(QStringLiteral("DataWpisu")).toDate();
+  if (!data_wpisu_.isValid() || data_wpisu_ <= QDate(1900, 1, 1)) data_wpisu_ = ctx_.clock.Today();
+  // The year comes from the entry date, so numbering runs per register and per year of entry.
+  rok_ = data_wpisu_.year();
+
+  // SetActiveRej updates the shared ActiveRejInfo. Comparing its ID_RGRej keeps another register's
+  // settings from being used when this one did not become active.
+  frame::SetActiveRej(db_, ctx_.switches, id_rgrej_);
+  rej_ = frame::ActiveRejInfo.ID_RGRej == id_rgrej_ ? frame::ActiveRejInfo : frame::TActiveRejInfo{};
+
+  return true;
+}
+
+bool Zatwierdzenie::Sprawdz() {
+  // Generowany above 0 marks an entry whose data is still incomplete.
+  if (im_.Int(QStringLiteral("Generowany")) > 0) {
+    Log(kNieMoznaZatwierdzic);
+    Log(QStringLiteral(" - należy we wpisie uzupełnić brakujące dane."));
+    Informacja(kNieMoznaZatwierdzic + QLatin1Char('\r') + QStringLiteral("Należy we wpisie uzupełnić brakujące dane."));
+    return false;
+  }
+
+  QString blokady;
+  // The CN check writes its own lines into log_, so only the dialog is added here.
+  if (JestBlokadaCN(sad_, id_rgrej_, blokady, db_, log_)) {
+    if (!cicho_)
+      ctx_.dialogs.Blad(QStringLiteral("Kontrola kodów CN...") + QStringLiteral("\r\r") + blokady + QStringLiteral("\r\r") +
+                        QStringLiteral("Wpis do rejestru NIEMOŻLIWY !"));
+    return false;
+  }
+
+  // In silent mode a wrong gross mass is logged and the approval continues without asking.
+  if (!xml::TestWagiBrutto(sad_)) {
+    const QString text = QStringLiteral("Na dokumencie stwierdzono niepoprawną wagę brutto !");
+    Log(text);
+    if (!cicho_ &&
+        ctx_.dialogs.PytanieNieTak(text + QLatin1Char('\r') + QStringLiteral("Czy kontynuować zatwierdzanie wpisu ?")) !=
+            host::kIdYes) {
+      Log(kPrzerwano);
+      return false;
+    }
+    Log(QStringLiteral(" - kontynuacja zatwierdzania wpisu."));
+  }
+
+  // The register's bezPWD switch decides which notification rule applies.
+  const Powiadomienie pow = SprawdzPowiadomienie(db_, id_im_, rej_.bezPWD);
+  if (!pow.ok) return OdmowaZPowodem(pow.powod);
+  // A passing check can still carry a note, e.g. that the notification of type C or D is
+  // confirmed.
+  if (!pow.powod.isEmpty()) Log(pow.powod);
+  return true;
+}
+
+bool Zatwierdzenie::Potwierdz() {
+  // Silent mode skips the question.
+  if (cicho_) return true;
+  // The question depends on the entry: a correction, a numbered entry, or a new document named by
+  // its id. Any answer other than Yes ends with nothing changed.
+  QString pytanie = QStringLiteral("\rWpisać dokument o numerze %1 do rejestru ?\r").arg(id_im_);
+  QString tytul = kTytulWpisu;
+  if (kor_ >= 1) {
+    pytanie = QStringLiteral("\rZatwierdzić korektę wpisu %1/%2 ?\r").arg(nr_).arg(rok_);
+    tytul = QStringLiteral("Zatwierdzenie korekty");
+  } else if (nr_ > 0) {
+    pytanie = QStringLiteral("\rZatwierdzić wpis %1/%2 ?\r").arg(nr_).arg(rok_);
+    tytul = QStringLiteral("Zatwierdzenie wpisu");
+  }
+  return ctx_.dialogs.PytanieTakNie(pytanie, tytul) == host::kIdYes;
+}
+
+bool Zatwierdzenie::Zapisz() {
   // Only an entry without a number gets one; a correction or a numbered entry keeps its nr_.
   if (nr_ <= 0 && !Numeruj()) return false;
   // The guarantee is skipped when the register switches guarantee balancing off.
@@ -342,13 +373,6 @@
   // read before the update.
   if (kor_ == 1 && !nowe_gwarancje_ && !ZatwierdzKorekte()) return false;
 
-  // Commits first and then releases both locks, so the next approval sees the new number.
-  tx.Commit();
-  blokada_globalna.Release();
-  blokada_wpisu.Release();
-
-  // Runs after the commit, only with the new guarantees and the FVW switch on.
-  if (nowe_gwarancje_ && ctx_.switches.FVW) ObciazEndUse();
   return true;
 }
 
